When a comparison test fails, its checks on the Log, the marks, the tooltip and the status line say only that a condition was false, so the reader must debug to learn what the window showed. The check that the Log names a missing recent file has the same gap. These failures should quote the text found and the text wanted. The failure cases are also loose: an unreadable comparison file should be shown to give one error per attempt and leave the table unmarked and unchanged, and a missing recent file should be the only one to leave the list.

The comparison tests check several texts with `endsWith`, `contains` and `startsWith` directly inside `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression and the word false. The line in the Log, the mark's text, the tooltip and the status line are exactly what a reader needs, and none of them appears in the report.

Take the first line of the Log after comparing with gap_in_bank.cfg. Suppose the program counts wrongly and writes a line that ends in "gap_in_bank.cfg: 3 channels differ". The present check reports that `log[0].endsWith(...)` is false and stops there. With the new check the report quotes the whole line, then says that it does not end with "gap_in_bank.cfg: 2 channels differ", so the wrong count is visible at once.

One way to get there is to stream the text after each `EXPECT_TRUE`. That means writing each expression twice, and for the tooltip the expression is a chained model lookup over three lines. It is also easy to forget on the next check. I prefer small functions that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails. The matchers of GoogleMock would do something similar for standard strings, but these texts are `QString`, so they would need a conversion at each call, and I would have to check that the test target links that library.

Three relations are in use, so I want `TextStartsWith`, `TextContains` and `TextEndsWith`. They share one function that builds the message, which keeps the wording the same for all three. Each takes the text found first and the part looked for second, and evaluates the same Qt call as today with its default case sensitivity. What passes today therefore passes afterwards, and only the report of a failure changes.

The tooltip check becomes easier to read if the lookup moves into a local `tooltip`. The two `ChannelColumn` checks beside it already compare whole values with `EXPECT_EQ`, so I leave them as they are.

The last comparison in that test, against the same plan, has a second weakness. It looks at `LogLines().back()` without asking whether the command reported an error. If Compare1 failed there, the last line would probably still be one from the earlier comparison, and the failure would point at a stale text. Checking `errors_.shown` first, with its contents in the message, puts the real cause at the top of the report. This holds today because the line about 0 channels comes only from a comparison that ran to its end, and I expect neither inserting a line nor undoing it to show an error.

The test for an unreadable file looks at `errors_.shown.back()` after the second attempt. That only proves what the last error was. If the missing file were reported twice, `shown` would hold the message about 'abc' followed by "File not found." two times, and `back()` would still be "File not found.", so the present check passes. Comparing the whole list with the two expected messages fails on that input, and it also fails if the second attempt shows nothing.

The same test starts from a table it never fills, so it cannot notice a failed comparison that disturbs the plan. I put 470 into row 1 before the first attempt and expect row 1 to read 470 after both. I also expect no row from 1 to 27 to carry a mark. `CompareWithFile` is declared to compare the table and mark the rows that differ, and both files fail before there are channels to compare, so neither expectation asks anything new of the program. The check that the Log stays empty remains, and now shows the lines if there are any.

In the recent-files test, the name of the missing file comes from the data of the menu item RecentFile3, although the test itself deletes `expected[2]`. If that data were empty, `contains(gone)` would be false for a trivial reason and the check on the list would prove nothing. Taking `gone` from `expected[2]` ties every later check to the file that was really deleted. I also assert that `fs::remove` removed something, since a wrong path there would turn the rest of the test into a different case.

The check on the list is loose in another way. A program that emptied the whole list on a missing file would satisfy `EXPECT_FALSE(Recent().Files().contains(gone))`. The test has just opened `expected[1]` through RecentFile2, and `RecentFiles` puts an opened file at the top, so the order before the failure is `expected[1]`, `expected[0]`, `expected[2]`, `expected[3]`, `expected[4]`. After the failure only `expected[2]` goes. Comparing the remaining four in order pins that down, and an emptied list now fails with its contents in the message. I keep the narrower check as well, because it states the main point directly.

The check that the Log ends with the file name and "File not found." uses the same function as the comparison tests. The text quoted on failure is then the whole Log as `PlainLogText` gives it. That can be long, but this is a single test's Log, and the lines before the last one help to show which command went wrong.

What remains to verify is mostly that the stricter expectations hold on the program as it stands, above all the exact order of the recent files and the two errors of the failed comparisons. I also want to break one expected string on purpose for a moment, to see that the quoted text really reaches the report. Nothing outside the tests has to change, since the window already provides every value they read.

@@ -37,6 +37,28 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The result of a check on a text: a failure quotes the text found and the part looked for.
+::testing::AssertionResult CheckedText(bool holds, const QString& text, const char* relation,
+                                       const QString& part) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not " << relation
+                                         << " \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return CheckedText(text.startsWith(start), text, "start with", start);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return CheckedText(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end) {
+    return CheckedText(text.endsWith(end), text, "end with", end);
+}
+
 class PlanFileCommandsTest : public WindowTest {
 protected:
     PlanFileCommands& Commands() { return window_.Owners().PlanFiles(); }
@@ -81,7 +103,7 @@
     EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("gap_in_bank.cfg: 2 channels differ")));
+    EXPECT_TRUE(TextEndsWith(log[0], QStringLiteral("gap_in_bank.cfg: 2 channels differ")));
     EXPECT_EQ(log[1], QStringLiteral("  L6: 464.7500 -> (none)"));
     EXPECT_EQ(log[2], QStringLiteral("  L8: (none) -> 464.7500"));
     EXPECT_EQ(dialogs_.setups.back().kind, FileDialogKind::kOpen);
@@ -91,14 +113,13 @@
     for (int row = 1; row <= 27; ++row) {
         EXPECT_EQ(Mark(row).isValid(), row == 15 || row == 17) << row;
     }
-    EXPECT_TRUE(Mark(15).toString().contains(QStringLiteral("L6: 464.7500 -> (none)")));
+    EXPECT_TRUE(TextContains(Mark(15).toString(), QStringLiteral("L6: 464.7500 -> (none)")));
     EXPECT_EQ(ChannelColumn(15), QStringLiteral("L6")); // the mark's channel, beside it
     EXPECT_EQ(ChannelColumn(17), QString());            // nothing there for Save to write
     const QAbstractItemModel* model = window_.Grid().model();
-    EXPECT_TRUE(model->data(model->index(17, 1), Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("L8: (none) -> 464.7500")));
-    EXPECT_TRUE(window_.StatusText().startsWith(QStringLiteral("2 channels differ from ")));
+    const QString tooltip = model->data(model->index(17, 1), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(TextContains(tooltip, QStringLiteral("L8: (none) -> 464.7500")));
+    EXPECT_TRUE(TextStartsWith(window_.StatusText(), QStringLiteral("2 channels differ from ")));
 
     RunCommandNamed(window_, "InsertLine1");
     for (int row = 1; row <= 27; ++row) {
@@ -109,19 +130,30 @@
     dialogs_.Choose(Q(kReferencePreset));
     RunCommandNamed(window_, "Undo1");
     Choose("Compare1");
-    EXPECT_TRUE(LogLines().back().endsWith(QStringLiteral(": 0 channels differ")));
+    EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(TextEndsWith(LogLines().back(), QStringLiteral(": 0 channels differ")));
     EXPECT_FALSE(Mark(15).isValid());
 }
 
 TEST_F(PlanFileCommandsTest, CompareWithAnUnreadableFileReportsIt) {
+    SetRows({{1, u"470"}});
     WriteBytes(dir_ / "bad.cfg", "L1:abc,A\r\n");
     dialogs_.Choose(Q(dir_ / "bad.cfg"));
     Choose("Compare1");
     EXPECT_EQ(errors_.shown, QStringList{"'abc' is not a valid floating point value."});
     dialogs_.Choose(Q(dir_ / "missing.cfg"));
     Choose("Compare1");
-    EXPECT_EQ(errors_.shown.back(), QStringLiteral("File not found."));
-    EXPECT_TRUE(LogLines().isEmpty());
+    // One error for each attempt, in their order.
+    EXPECT_EQ(errors_.shown,
+              (QStringList{QStringLiteral("'abc' is not a valid floating point value."),
+                           QStringLiteral("File not found.")}))
+        << errors_.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(u'\n').toStdString();
+    // Neither attempt touches the table or marks a row of it.
+    EXPECT_EQ(Row(1), u"470");
+    for (int row = 1; row <= 27; ++row) {
+        EXPECT_FALSE(Mark(row).isValid()) << row << ": " << Mark(row).toString().toStdString();
+    }
 }
 
 // Export writes what Save would; Import CSV is one undo step, and what the table would save
@@ -338,17 +370,21 @@
     // A recent file opens from the menu; one that is gone is reported and leaves the list.
     RunCommandNamed(window_, "RecentFile2");
     EXPECT_EQ(window_.SettingsFN, expected[1].toStdU16String());
-    fs::remove(expected[2].toStdU16String());
+    const QString gone = expected[2];
+    ASSERT_TRUE(fs::remove(gone.toStdU16String())) << gone.toStdString();
     SetRows({{1, u"470"}});
     window_.findChild<QMenu*>(QStringLiteral("File1"))->aboutToShow();
-    const QString gone = Item("RecentFile3")->data().toString();
     RunCommandNamed(window_, "RecentFile3");
     EXPECT_EQ(errors_.shown, QStringList{"File not found."});
-    EXPECT_FALSE(Recent().Files().contains(gone));
+    // Only that file leaves the list; the one opened just before stays at the top.
+    const QStringList left = Recent().Files();
+    EXPECT_FALSE(left.contains(gone));
+    EXPECT_EQ(left, (QStringList{expected[1], expected[0], expected[3], expected[4]}))
+        << left.join(u'\n').toStdString();
     // The status line and the Log name the file that is gone.
     const QString named = QFileInfo(gone).fileName() + QStringLiteral(": File not found.");
     EXPECT_EQ(window_.StatusText(), named);
-    EXPECT_TRUE(PlainLogText(window_.LogMemo()).endsWith(named));
+    EXPECT_TRUE(TextEndsWith(PlainLogText(window_.LogMemo()), named));
     EXPECT_EQ(Row(1), u"470");
 }
 
